When an area tool pre-splits a path, a piece whose two ends lie outside the area gets an extra anchor where its curve crosses it. If the curve enters the area, leaves it and enters again, that anchor can land on the stretch between the two visits, outside the area. The pre-split then achieves nothing, and the tool may leave the piece undistorted although it visibly passes through the area. Such a piece should get its anchor inside the area. Pieces whose anchor already lies inside must keep exactly the split they get today.

The pre-split exists for a piece whose two anchors both lie outside the tool's area while its curve passes through it. splitsAtArea asks IntersectsRect_qvr for a parameter t, and findAreaSplits then lets addPointT divide the curve there and records the new anchor with the handles beside it. The code accepts t as soon as meets is true and t lies strictly between 0 and 1. It never checks where the resulting point is.

That check matters because of what t means. IntersectsRect_qvr answers the middle of the first and last parameters it found inside the rectangle. If the curve stays inside between those two, the middle is inside as well. A cubic can also enter the rectangle, leave it and come back, and then the middle may fall on the stretch in between. The recorded anchor is then outside the area, just like the piece's own two ends.

Here is an example. The area has left 0, right 100, bottom 0 and top 10, and the piece is an arch from (20, -30) to (80, -30) with its handles at (20, 90) and (80, 90). Its height is -30 + 360·t·(1 - t), so the curve is inside for t from about 0.092 to 0.127 and again from about 0.873 to 0.908. The middle is about 0.5, which gives the point (50, 60), far above the top edge. The present lines record that point as the split, and each of the two halves again has both ends outside the area.

The refit then probably leaves the arch alone. It probes a few points of each half, and a half whose probes are all outside the area is accepted as it is. In this example the points at a third and two thirds of the first half are at t of about 0.17 and 0.33, with heights of 20 and 50, so both miss the area too. The user would see a curve that runs through the area twice without being distorted. An anchor inside the area avoids this, because each half then has at least one end that the tool maps.

The fix keeps the first answer whenever it is good. splitInside finds the crossing and divides the piece at t as before, and then looks at divided[1].p. If insideRealRect accepts that point, the division is used unchanged. The usual case therefore makes the same two helper calls with the same arguments, and the recorded split is identical.

If the anchor is outside, the division has already produced what the search needs. The curve was found inside both before and after the middle, so each part has both ends outside and should itself enter the area. searchSide takes the part before the anchor and asks for its crossing in the same way. It repeats this on the shrinking part until the divided point is inside. For the arch, the first part runs up to t of 0.5, and its own crossing is at about 0.219 of that part, which is about 0.11 on the whole curve. The anchor becomes roughly (22, 5), inside the area.

The parameter has to be carried back to the whole piece, because AreaSplit holds the handles of a division of the original curve. The handles from dividing a part would describe only that part. So searchSide tracks the bounds low and high of the part in the original parameter and converts s with them. Once it succeeds, splitInside divides a and b again at the converted t.

I considered recording one split for each visit, so that both crossings of the arch would get an anchor. The comment beside found.reserve says there is at most one split a piece, and the output buffer's limits count on a piece with its pre-split writing no more than three segments. More anchors would change that contract for a small gain. With one anchor inside, both halves have an end in the area, and the refit can probably halve further where the mapped curve deviates. The second visit still depends on that check, which is a limit I accept.

Sampling the curve in this file would be another option, but it would need its own step size and its own evaluation beside the helper's. Reusing IntersectsRect_qvr and addPointT keeps one definition of what entering the area means. It also keeps error handling simple: every host error from the extra calls is returned at once, as findAreaSplits already does for the first calls.

The search needs a bound. A cubic meets each of the four edge lines at most three times, so there are at most twelve crossings and, with both ends outside, at most six stretches inside. A middle that lies outside separates at least one stretch from the part being searched, so each pass loses at least one. Six passes are therefore enough. The limit also ends the loop if rounding at a border makes two evaluations of the same point disagree.

IntersectsRect_qvr walks in steps of about a point of length, so a very short stretch can be found on the whole curve and missed on a part, where the steps fall differently. For that reason the part after the anchor is searched when the part before it gives nothing. If neither side yields a point inside, the first division stays in place. That is what the present code records, so this case is no worse than today.

A curve that only touches a border can also reach the search, if the divided point rounds to just outside. It then gets another point that tests as inside, or keeps its present anchor. I do not want a tolerance here, because a widened rectangle would accept a near miss and bring back the same fault on a smaller scale.

In findAreaSplits, the test for an end inside area.split moves out of the helper and into the loop, after the count of reaching pieces. The count therefore still includes those pieces, and they still get no split. The signature and the order of found do not change, and at most one entry is still made for a piece. Lens, Craft and Rough each build their area with reachAround, so all three probably benefit without any change of their own.

A test should run findAreaSplits on the arch above and expect one split with piece 0 whose middle.p lies inside the area. It should also pin the ordinary case. A level piece from (-50, 5) to (150, 5) with retracted handles has its middle at (50, 5), which is inside, so old and new lines record the same split at t of about 0.5. A third case worth having lets a host call fail during the extra search and expects that error back.

@@ -10,20 +10,82 @@
 
 using namespace piece_loop::detail;
 
+// The passes of the search for an anchor inside the area on one side of a
+// crossing's middle: a cubic meets each of the area's four edge lines three
+// times at most, so at most six of its stretches lie inside, and each pass
+// leaves at least one of them out.
+constexpr int kMaxInsidePasses = 6;
+
 bool finite(const AIRealPoint& p) { return std::isfinite(p.h) && std::isfinite(p.v); }
 bool finite(const AIPathSegment& s) { return finite(s.p) && finite(s.in) && finite(s.out); }
 
-// Whether the piece from a to b has an anchor to add where it crosses the
-// area: both its ends lie outside, and its curve enters it. A host error
-// finding the crossing is stored in err.
-bool splitsAtArea(const AIPathSegment& a, const AIPathSegment& b, const AIRealRect& area, AIRealBezier* bezier,
-                  double* t, AIErr* err) {
-  *err = kNoErr;
-  if (insideRealRect(a.p, area) || insideRealRect(b.p, area)) return false;
-  *bezier = {a.p, a.out, b.in, b.p};
-  bool meets = false;
-  *err = IntersectsRect_qvr(bezier, &area, t, &meets);
-  return !*err && meets && *t > 0 && *t < 1;
+// The curve of the piece from a to b.
+AIRealBezier curveOf(const AIPathSegment& a, const AIPathSegment& b) { return {a.p, a.out, b.in, b.p}; }
+
+// Whether the curve enters the area, and at which t between its ends: the
+// middle of the parameters found inside, which lies outside the area itself
+// when the curve leaves it in between.
+AIErr findCrossing(const AIRealBezier& curve, const AIRealRect& area, double* t, bool* meets) {
+  *meets = false;
+  if (AIErr err = IntersectsRect_qvr(&curve, &area, t, meets)) return err;
+  *meets = *meets && *t > 0 && *t < 1;
+  return kNoErr;
+}
+
+// Divides the piece from a to b at t: divided gets its start, the anchor added
+// and its end. a and b are not divided's own entries.
+AIErr dividePiece(const AIPathSegment& a, const AIPathSegment& b, double t, AIPathSegment divided[3]) {
+  const AIRealBezier curve = curveOf(a, b);
+  divided[0] = a;
+  divided[1] = b;
+  return addPointT(&curve, divided, 0, 2, t);
+}
+
+// Searches the part of a piece before (or after) the anchor that divided it at
+// middle, outside the area, for a point inside; *t gets its parameter on the
+// whole piece.
+AIErr searchSide(const AIPathSegment divided[3], double middle, bool before, const AIRealRect& area, double* t,
+                 bool* inside) {
+  *inside = false;
+  AIPathSegment part[3] = {divided[0], divided[1], divided[2]};
+  // The part's ends on the whole piece, and the anchor dividing it.
+  double low = 0, high = 1, at = middle;
+  for (int pass = 0; pass < kMaxInsidePasses; ++pass) {
+    const AIPathSegment start = part[before ? 0 : 1], end = part[before ? 1 : 2];
+    (before ? high : low) = at;
+    double s = 0;
+    bool meets = false;
+    if (AIErr err = findCrossing(curveOf(start, end), area, &s, &meets)) return err;
+    if (!meets) return kNoErr;
+    if (AIErr err = dividePiece(start, end, s, part)) return err;
+    at = low + s * (high - low);
+    if (insideRealRect(part[1].p, area)) {
+      *t = at;
+      *inside = true;
+      return kNoErr;
+    }
+  }
+  return kNoErr;
+}
+
+// Divides the piece from a to b, whose ends both lie outside the area, where
+// its curve crosses it; *splits tells whether it does. The anchor added lies
+// inside the area, also when the curve enters it more than once; only where
+// the search finds no such point does it stay at the crossing's middle.
+AIErr splitInside(const AIPathSegment& a, const AIPathSegment& b, const AIRealRect& area, AIPathSegment divided[3],
+                  bool* splits) {
+  double t = 0;
+  if (AIErr err = findCrossing(curveOf(a, b), area, &t, splits)) return err;
+  if (!*splits) return kNoErr;
+  if (AIErr err = dividePiece(a, b, t, divided)) return err;
+  if (insideRealRect(divided[1].p, area)) return kNoErr;
+  // A stretch shorter than the walk's step can be missed on one side.
+  for (const bool before : {true, false}) {
+    bool inside = false;
+    if (AIErr err = searchSide(divided, t, before, area, &t, &inside)) return err;
+    if (inside) return dividePiece(a, b, t, divided);
+  }
+  return kNoErr;
 }
 
 // The pre-split found beforehand for the piece copied to out[j] and out[j + 1].
@@ -140,18 +202,14 @@
   // At most a split a piece: grown once, not piece by piece.
   found.reserve(pieces);
   for (int32_t i = 0; i < pieces; ++i) {
-    AIPathSegment divided[3] = {source[i], source[(i + 1) % n]};
-    if (controlPointsOutside(divided[0], divided[1], area.reach)) continue;
+    const AIPathSegment &a = source[i], &b = source[(i + 1) % n];
+    if (controlPointsOutside(a, b, area.reach)) continue;
     ++*reaching;
-    AIRealBezier bezier;
-    double t = 0;
-    AIErr err = kNoErr;
-    if (!splitsAtArea(divided[0], divided[1], area.split, &bezier, &t, &err)) {
-      if (err) return err;
-      continue;
-    }
-    if (AIErr added = addPointT(&bezier, divided, 0, 2, t)) return added;
-    found.push_back({i, divided[0].out, divided[1], divided[2].in});
+    if (insideRealRect(a.p, area.split) || insideRealRect(b.p, area.split)) continue;
+    AIPathSegment divided[3] = {};
+    bool splits = false;
+    if (AIErr err = splitInside(a, b, area.split, divided, &splits)) return err;
+    if (splits) found.push_back({i, divided[0].out, divided[1], divided[2].in});
   }
   return kNoErr;
 }
